The statistics tests all run at one frozen instant with local time equal to UTC. Code that reads UTC instead of local time, keeps an old duration, or writes the time of one transfer direction into the other would still pass. Let tests move the clock, and check what depends on it. That means the date stamped on a new history record across year end, a leap day and other time zones, the date in a text line, the duration of a second binary append, and the separate last-received and last-sent times of a node.

The clock these tests install is `fixed_clock`, and it returns `kNow` unconditionally. The comment above the fixture adds that local time is UTC and that the clock stands still. Together these make expected dates easy to write as literals, but they also mean that no test can observe time passing. Two values that should come from different moments are equal, and a value that should be recomputed looks the same as a stale one.

The zone hides a second class of mistake. The header describes `stats_history_make` as stamping a record with the local time now. When local time is UTC, an implementation that breaks the time down as UTC gives exactly the same fields as one that honours the zone. At `kNow`, which is 15 January 2003 at 13:32:00 UTC, both give hour 13 and day 15, so a check made under those conditions cannot separate them.

The first need is therefore a clock that a test can set. I keep a plain function, because `g_stats_clock` is a function pointer and a capturing lambda does not convert to one. The function becomes `test_clock` and returns a file-level variable, `g_test_now`, which starts at `kNow`. The old name would be misleading once the value can change, so the assignment in `SetUp` takes the new name too.

An alternative is to assign a different captureless lambda to `g_stats_clock` in every test that wants another time. That works without a variable, but each instant then needs its own function, and a loop over a table of instants cannot do it without some shared state anyway. One variable is simpler, and it keeps the default behaviour for every test that does not touch it.

The variable must not leak from one test into the next. `SetUp` therefore sets `g_test_now` back to `kNow` just before it installs the clock. Doing this in `SetUp` means that a test which stops early at a failed `ASSERT` cannot disturb the following one. The variable needs no atomic type either, as long as only the test's own thread assigns it while no other thread is counting, and the new tests start no threads.

Two further instants are worth naming. `kYearEnd` is 1072915198, which is 31 December 2003 at 23:59:58 UTC, and `kLeapDay` is 1078058096, which is 29 February 2004 at 12:34:56 UTC. January hides some errors in month handling, whereas December shows at once whether the month is counted from 1. The leap day makes hour, minute and second three different non-zero numbers, so an exchange of any two of them is visible.

For the record stamp I use a table of zone, instant and expected fields. Under `UTC0`, `kYearEnd` must give 2003, 12, 31, 23, 59, 58, and two seconds later every field must roll over to 2004, 1, 1, 0, 0, 0. That pair also shows that the stamp is taken anew on each call. The record is filled with 0xee before each call, so a field that is left alone cannot pass by accident.

The zone rows use POSIX strings, which need no zone database on the machine. Their sign is easy to misread: `EST5` means five hours behind UTC, while `AAA-11` means eleven hours ahead. At `kNow`, `EST5` must give hour 8 on the 15th, and `AAA-11` must give 00:32 on the 16th. With an implementation that uses UTC, both rows fail on the hour, and the second one fails on the day as well. A last row puts the start of 2004 into `EST5`, where the local date is still 31 December 2003 at 19:00.

`start_time` needs the opposite check. It is a count of seconds and is set to now, so it must equal the clock's value whatever the zone is. Each row therefore compares it with the instant itself. The test changes `TZ` and calls `tzset`, and the fixture already promises to restore its settings, so I add no second restore. That this promise includes the zone variable still has to be checked in `TearDown`.

The text line gets its own small test. I move both the clock and the record's `start_time` to the same instant, because the header does not say which of the two the line prints, and I do not want to turn a guess into an expectation. At `kYearEnd` the line must begin with 23:59:58 12/31/03, and at `kLeapDay` with 12:34:56 02/29/04. This pins the order of the date parts and the seconds for other dates, while the choice between the two sources stays open.

The binary append test already makes a second append, but afterwards it only looks at the size of the file, which has to be three times 104 bytes, and at the number of files in the directory. The header says that a binary record gets its duration now, so that second append should measure again. With the clock moved on by 18 seconds, a record that starts 42 seconds before `kNow` must have duration 60. With a still clock the second append gives 42 again, and so does code that simply keeps the first result.

I check the 60 both in the caller's record and in the last 104 bytes of the file. I also compare the first two records with the contents read before the second append, since appending must not touch them. The size check becomes an `ASSERT`, because the lines after it index into the buffer, and a short file should end the test cleanly instead of causing a read past the end.

For the counters, `NodeStats` has `last_received` and `last_sent`, documented as the times of the last file in each direction. If every event happens at `kNow`, writing one direction's time into both fields gives the right numbers as soon as both directions have counted something. The new test receives at `kNow`, sends 60 seconds later, and receives again at 90 seconds. After the second step the fields must be `kNow` and `kNow + 60`, and after the third `kNow + 90` and `kNow + 60`.

The same test then counts a sent file for node 0 at `kYearEnd`. Its `last_sent` must take that time and its `last_received` must stay 0, while both times of node 1 stay as they were. I leave out a clock that runs backwards, for durations as well as for the last times, because the header makes no statement about it. Every expectation here rests on documented behaviour, so the program should need no change to meet them.

@@ -32,7 +32,15 @@
 
 // 15 January 2003, 13:32:00 UTC.
 constexpr time_t kNow = 1042637520;
-time_t fixed_clock() { return kNow; }
+// 31 December 2003, 23:59:58 UTC.
+constexpr time_t kYearEnd = 1072915198;
+// 29 February 2004, 12:34:56 UTC.
+constexpr time_t kLeapDay = 1078058096;
+
+// What the tests' clock shows. It moves only when a test assigns to it, and StatsEnv sets it back
+// to kNow before each of its tests.
+time_t g_test_now = kNow;
+time_t test_clock() { return g_test_now; }
 
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,7 +54,8 @@
 // Reads the low byte first, whatever the byte order of the host.
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Local time is UTC, the clock stands still, the settings are restored.
+// Local time is UTC and the clock stands still at kNow until a test changes TZ or g_test_now. The
+// settings are restored.
 class StatsEnv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +76,8 @@
     saved_text_ = g_cfg.history_text;
     saved_crlf_ = g_cfg.log_crlf;
     saved_task_ = g_cfg.task_number;
-    g_stats_clock = fixed_clock;
+    g_test_now = kNow;
+    g_stats_clock = test_clock;
   }
   // An unset TZ is removed again rather than set to an empty string, which would be a different
   // state; had_tz_ keeps the two apart.
@@ -258,6 +268,42 @@
   EXPECT_EQ(r.name_len, 30);
 }
 
+// The date and time fields follow the local zone, while start_time is the clock's own value.
+TEST_F(StatsEnv, MakeStampsTheLocalTimeTheClockShows) {
+  struct Case {
+    const char* zone;
+    time_t now;
+    uint16_t year, month, day, hour, minute, second;
+  };
+  // A POSIX zone string gives the hours to add to local time to reach UTC, so EST5 lies behind UTC
+  // and AAA-11 ahead of it.
+  const Case cases[] = {
+      {"UTC0", kYearEnd, 2003, 12, 31, 23, 59, 58},
+      {"UTC0", kYearEnd + 2, 2004, 1, 1, 0, 0, 0},
+      {"UTC0", kLeapDay, 2004, 2, 29, 12, 34, 56},
+      {"EST5", kNow, 2003, 1, 15, 8, 32, 0},
+      {"AAA-11", kNow, 2003, 1, 16, 0, 32, 0},
+      {"EST5", kYearEnd + 2, 2003, 12, 31, 19, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
+    // TearDown puts the variable back.
+    setenv("TZ", c.zone, 1);
+    tzset();
+    g_test_now = c.now;
+    HistoryRecord r;
+    std::memset(&r, 0xee, sizeof r);
+    stats_history_make(&r, 1, nullptr);
+    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.month, c.month);
+    EXPECT_EQ(r.day, c.day);
+    EXPECT_EQ(r.hour, c.hour);
+    EXPECT_EQ(r.minute, c.minute);
+    EXPECT_EQ(r.second, c.second);
+    EXPECT_EQ(r.start_time, uint32_t(c.now));
+  }
+}
+
 // ------------------------------------------------------------ text lines
 
 TEST_F(StatsEnv, TextLineColumnsAndSizes) {
@@ -292,6 +338,18 @@
     g_cfg.log_crlf = c.crlf;
     EXPECT_EQ(stats_history_line(c.r), c.want);
   }
+}
+
+// The clock and start_time move together, so this does not say which of the two the line shows.
+TEST_F(StatsEnv, TextLineShowsOtherDatesInTheSameColumns) {
+  g_cfg.log_crlf = false;
+  HistoryRecord r = record(2, "", 0, 0);
+  g_test_now = kYearEnd;
+  r.start_time = uint32_t(kYearEnd);
+  EXPECT_EQ(stats_history_line(r), "23:59:58 12/31/03 2:999/1.0     \n");
+  g_test_now = kLeapDay;
+  r.start_time = uint32_t(kLeapDay);
+  EXPECT_EQ(stats_history_line(r), "12:34:56 02/29/04 2:999/1.0     \n");
 }
 
 // ------------------------------------------------------------ appending
@@ -327,10 +385,17 @@
   EXPECT_EQ(got.bytes_sent, 300u);
   EXPECT_EQ(got.bytes_received, 200u);
 
-  // An existing file only grows by the record; no temporary stays behind.
+  // An existing file only grows by the record; no temporary stays behind. The record starts 42
+  // seconds before kNow, so 18 seconds later its duration has to be worked out again as 60.
+  g_test_now = kNow + 18;
   stats_history_append(path.c_str(), &r);
+  EXPECT_EQ(r.duration, 60);
   // One header and two records: the second append must not add another header.
-  EXPECT_EQ(read_all(path).size(), 3u * 104);
+  auto grown = read_all(path);
+  ASSERT_EQ(grown.size(), 3u * 104);
+  EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + 2 * 104), b) << "earlier bytes stay";
+  stats_history_decode(&grown[2 * 104], &got);
+  EXPECT_EQ(got.duration, 60);
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
@@ -538,6 +603,30 @@
   EXPECT_EQ(g_nodes_dirty, 0);
   EXPECT_EQ(stats(0), nullptr);
   EXPECT_EQ(stats(1), nullptr);
+}
+
+// The clock moves between the files, so a time written to the wrong direction or the wrong node
+// shows.
+TEST_F(StatsCount, EachDirectionOfANodeKeepsTheTimeOfItsOwnLastFile) {
+  stats_add_received(64, 1);
+  g_test_now = kNow + 60;
+  stats_add_sent(64, 1);
+  ASSERT_NE(stats(1), nullptr);
+  EXPECT_EQ(stats(1)->last_received, uint32_t(kNow));
+  EXPECT_EQ(stats(1)->last_sent, uint32_t(kNow + 60));
+
+  g_test_now = kNow + 90;
+  stats_add_received(64, 1);
+  EXPECT_EQ(stats(1)->last_received, uint32_t(kNow + 90));
+  EXPECT_EQ(stats(1)->last_sent, uint32_t(kNow + 60));
+
+  g_test_now = kYearEnd;
+  stats_add_sent(64, 0);
+  ASSERT_NE(stats(0), nullptr);
+  EXPECT_EQ(stats(0)->last_received, 0u);
+  EXPECT_EQ(stats(0)->last_sent, uint32_t(kYearEnd));
+  EXPECT_EQ(stats(1)->last_received, uint32_t(kNow + 90));
+  EXPECT_EQ(stats(1)->last_sent, uint32_t(kNow + 60));
 }
 
 // A receiving and a sending thread count for one node that has no
